The translated layout test can pass while the popover looks wrong. It covers two combinations of Night Shift and Keep Always On, so texts used in the other two are not measured in any language. It also accepts a popover that grows wider to fit a long translation, a text cut off by the card around it, and a button too low for its text. Please cover all four combinations in each language, with a screenshot of each, confirm that the switch shows the requested Keep Always On setting, and make these layout faults fail with the widget and text named.

The `states` table has two rows, "off" with both flags false and "on-kept" with both flags true. `setState` takes the two flags separately, so Night Shift on without Keep Always On, and Keep Always On set while Night Shift is off, are left out. The description of the popover is probably derived from both flags, so either combination may use a text or a button state that is measured in no language today. Adding the rows "on" and "off-kept" is enough, because the body of the loop already works from the table. It also gives each language four images instead of two, and the two existing image names stay as they are.

The second problem is what `inside` compares against. It maps the widget into `view` and asks whether `view->rect()` contains it, and that rectangle is whatever size the popover has at that moment. The comment says that the popover keeps its width, but no expectation there checks this. Suppose the popover starts 360 wide and a long translation pushes it to 420, with a label 380 wide at x 20. The label ends within 420, so the present check passes. If the width is remembered right after `start()` and compared in each state, 420 against 360 fails.

I prefer the remembered width to a literal 360. `ContentView` is documented as a 360-wide column, but the property this test is about is that translations do not change the width. Comparing with the starting width says exactly that, and it does not tie the test to a design number that may be changed on purpose. The cost is that a wrong starting width goes unnoticed here, which I accept because it is not a translation fault.

The same lambda also overlooks the widgets between a text and the popover. Qt clips a child to its parent, so a label can lie within the popover and still be cut by its card. Take a card 60 high at y 100 in a popover 400 high, holding a label 20 high at y 50 of the card. In popover coordinates the label spans 150 to 170, which is accepted today. In card coordinates it spans 50 to 70 and does not fit in 60. I therefore walk up from `parentWidget()`, check the rectangle of each ancestor, and stop with success at `view`. The popover itself remains part of the check, so nothing that fails today starts to pass. `visibleRegion()` would be an alternative, but it also depends on whether widgets are shown and on what covers them, which makes a failure harder to read.

Buttons are compared with their size hint in width only, while labels are checked in height too. A button whose hint is 30 high but which is laid out 24 high passes now and fails once the height is compared as well. `CommandButton` and `ToggleSwitch` both return their size hint as the minimum size hint, so a layout that respects minimum sizes should satisfy this check. Buttons with an empty text are still skipped.

With four states it matters more that the view really shows the requested one. The `cardTitle` expectation proves the language but says nothing about the state. The switch stands for Keep Always On, so comparing `toggle()->isChecked()` with `s.k` catches a view that has not been re-applied. It does not prove the Night Shift half of the state, and I leave that to the tests of the view's content rather than guess at a wording here.

Each expectation in the two loops repeats the same expression for the object name and the text. The button height needs it once more, so a small generic lambda builds that string for labels and buttons alike, and the failure output keeps its form. The test should pin down that every non-empty text passes these checks in all four states of the four languages. The comment at the top has to speak of each state instead of both, and to mention the width.

@@ -1,5 +1,6 @@
 // The popover in each shipped language, saved as test artefacts: every text
-// fits its label or button, in both states' wording (nothing elided or cut).
+// fits its label or button, in the wording of each state (nothing elided or
+// cut), and the popover keeps its width.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 TEST_F(TranslatedLayout, EveryTextFitsInEachLanguage) {
   start();
+  const int width = view->width();
   const auto dir = duskwarden::testing::artifactsDir();
   std::filesystem::create_directories(dir);
   const struct {
@@ -25,7 +27,7 @@
   const struct {
     bool e, k;
     const char* name;
-  } states[] = {{false, false, "off"}, {true, true, "on-kept"}};
+  } states[] = {{false, false, "off"}, {true, false, "on"}, {false, true, "off-kept"}, {true, true, "on-kept"}};
 
   for (const auto& row : rows) {
     EXPECT_EQ(translations::load({row.language}), row.language == "en" ? QString() : row.language);
@@ -34,28 +36,37 @@
       setState(s.e, s.k);
       QApplication::processEvents();
       EXPECT_EQ(label("cardTitle")->text(), row.cardTitle);
+      EXPECT_EQ(toggle()->isChecked(), s.k);
       const auto file = dir / ("popover-" + row.language.toStdString() + "-" + s.name + ".png");
       EXPECT_TRUE(view->grab().save(QString::fromStdString(file.string()))) << file;
 
-      // Inside the popover, which keeps its width, and big enough for its text.
+      // The popover keeps its width rather than growing with a long text.
+      EXPECT_EQ(view->width(), width);
+
+      // Inside the popover and every widget on the way up to it (a parent
+      // cuts off what reaches beyond it), and big enough for its text.
       const auto inside = [this](QWidget* w) {
-        return view->rect().contains(QRect(w->mapTo(view.get(), QPoint()), w->size()));
+        for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+          if (!p->rect().contains(QRect(w->mapTo(p, QPoint()), w->size()))) return false;
+          if (p == view.get()) return true;
+        }
+        return false;
       };
+      const auto what = [](const auto* w) { return w->objectName().toStdString() + ": " + w->text().toStdString(); };
       for (QLabel* l : view->findChildren<QLabel*>()) {
         if (l->text().isEmpty()) continue;
-        EXPECT_TRUE(inside(l)) << l->objectName().toStdString() << ": " << l->text().toStdString();
+        EXPECT_TRUE(inside(l)) << what(l);
         const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        EXPECT_LE(needed, l->height()) << l->objectName().toStdString() << ": " << l->text().toStdString();
+        EXPECT_LE(needed, l->height()) << what(l);
         if (!l->wordWrap()) {
-          EXPECT_LE(l->sizeHint().width(), l->width())
-              << l->objectName().toStdString() << ": " << l->text().toStdString();
+          EXPECT_LE(l->sizeHint().width(), l->width()) << what(l);
         }
       }
       for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty()) continue;
-        EXPECT_TRUE(inside(b)) << b->objectName().toStdString() << ": " << b->text().toStdString();
-        EXPECT_LE(b->sizeHint().width(), b->width())
-            << b->objectName().toStdString() << ": " << b->text().toStdString();
+        EXPECT_TRUE(inside(b)) << what(b);
+        EXPECT_LE(b->sizeHint().width(), b->width()) << what(b);
+        EXPECT_LE(b->sizeHint().height(), b->height()) << what(b);
       }
     }
   }
